Pack checks the loader and the flash code before it copies them. While copying, it notices a changed input only when its length differs. An input rewritten at the same length can therefore end up as a broken package in the output, replacing a good program that was there.

The finished file should be judged before it takes the output's name, by the same rules as the inputs: the program, the package header, the loader and the flash code. If it breaks one, Pack should return the reason and leave the existing output alone. Existing refusals should keep their texts.

Pack judges its inputs first and writes afterwards. CheckImage streams the loader and then the flash code through SrecordCheck, and the program goes through FindImageEnd. WriteOutput then reads the same files a second time to build the temporary file. Between the two reads an input can change, for instance when a build is still writing its images.

The copying step has one defence against that: it compares `copied` with `source.size` and reports that the file changed while it was being packed. That catches growth and truncation. It says nothing about contents, so a rewrite of equal length goes through. Firmware images are often rebuilt to exactly the same length, because a changed constant alters digits and not the number of records.

After the copies, WriteOutput sets the mode, calls fsync, closes the descriptor and goes on to the rename. Nothing between the last write and the rename looks at what the temporary file holds. The report text of kPackFailed speaks of a result that was written but is not sound, so the command line tool probably judges the output after Pack returns. By then the rename has happened and the previous output is gone.

A concrete case shows it. Take a flash file of two records, S1050000ABCD82 and S9030000FC, each ended by LF, which makes 26 bytes. The first record's bytes 05, 00, 00, AB and CD add up to 17D in hex, so the checksum 82 is right and CheckImage accepts the file. If ABCD becomes ABCE before the copy while 82 stays, the file is still 26 bytes long but its first record is wrong.

Under the present lines `copied` is 26, `source.size` is 26, and the damaged record ends up in the output. Under the new lines the temporary file is read back, the first flash record fails its checksum, and Pack returns a text that begins "the packed program is not sound: the flash code flash.s19 as copied is not S-record text: line 1". The fault from SrecordCheck follows it. The temporary file is then treated as after any other failure.

I considered keeping a digest of each input from the first pass and comparing it during the copy. That would catch any change of contents, but it needs a checksum routine here, an extra pass over the program, and it still proves nothing about the assembled file. I also considered feeding SrecordCheck from the copying step. That covers the two images, but not the program, the header or the places where the parts ended up. Reading the finished file back covers all of these with rules that already exist.

Those rules should not be written twice. The checks of the program's executable image stand inside Pack, so I move them into CheckProgram, which takes an open file, a name for the messages and the number of bytes that belong to the program. The packed file legitimately goes on behind the program, so the comparison must use that number and not the file's own length. For a bare program the number is `program.size`, which gives the same comparisons and the same texts as now.

CheckImage has a similar need. It reads to the end of the file, which suits a standalone image but not a loader with flash code behind it. ReadBlocks therefore gains an optional byte count that defaults to the whole rest of the file, and CheckImage passes it on. The input checks use the default, so they still read to the end. With a count, ReadBlocks asks for no more than what remains, so the position afterwards is exactly the start of the next part.

CheckPacked then walks the file in order. It compares the total length with the sum of the parts and runs CheckProgram over the first `program.size` bytes. It reads the header behind them with ReadUpTo, compares it with the bytes that were meant to be written, and decodes it with ParsePackageHeader. The decoded sizes must match the inputs, and those sizes then bound the two image checks. A mistake in the split size form would show up here too.

Two details of the descriptor matter. FileOnDescriptor takes ownership of what it is given, while WriteOutput still has to close `fd` and look at the result, so CheckPacked works on a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the file position, which stands at the end after the copies. I therefore seek to 0 before FindImageEnd, because its contract says only where it may leave the position and not that it starts by setting it.

The check belongs after fsync and before close. A write error that fsync reveals is then still reported as such, and the descriptor is still open for reading. The check runs only when `error` is empty, so the earlier failures keep their texts and their order. The price is one more read of the finished file, mostly from the page cache, which seems acceptable for a packaging step.

The messages need a name the user recognises. A random temporary name would mean little once the file is deleted, so the rule texts carry the input's path followed by "as copied". For a program of 4096 bytes whose header, after a rewrite, ends the image at 4000, the text says that the program as copied has 96 bytes behind its executable image. Failures of fcntl, fstat, or the seeks and the header read name the temporary path, as the other calls on it do.

The check has a limit that I want to state plainly. An input replaced by another valid one of the same length still passes, because the finished file is then sound by every rule. The promise is that the result obeys the rules, not that the inputs stood still, and the comment on CheckPacked should say so.

For tests, an ordinary pack should still return an empty text, and a loader or flash file with a wrong checksum should still give its present message without the new prefix. The changed-input case needs a file altered between the two reads, which is hard to time from outside Pack. A large flash file and a second thread that keeps flipping one digit would reach it, though not on every run. Such a test should accept either outcome but require that a non-empty result leaves the old output's bytes intact. Pack's signature does not change, so the packaging tool and the upgrade bench compile as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,17 +27,24 @@
   return std::string(call) + "(" + subject + "): " + std::strerror(error);
 }
 
-// Streams |path| through |each| in blocks; gives the error text or "".
+// A byte count that no file reaches: read to the end.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
+// Streams |path| through |each| in blocks, from the file's position on: |size|
+// bytes, or fewer where the file ends before; gives the error text or "".
 template <typename Each>
-std::string ReadBlocks(File& file, const std::string& path, Each each) {
+std::string ReadBlocks(File& file, const std::string& path, Each each, int64_t size = kToEnd) {
   std::vector<uint8_t> block(1 << 16);
-  for (;;) {
-    IoResult got = file.Read(block.data(), block.size());
+  while (size > 0) {
+    const int64_t want = std::min(size, static_cast<int64_t>(block.size()));
+    IoResult got = file.Read(block.data(), static_cast<size_t>(want));
     if (!got.ok()) return SystemError("read", path, got.error);
     if (got.value == 0) return "";
     std::string error = each(block.data(), static_cast<size_t>(got.value));
     if (!error.empty()) return error;
-  }
+    size -= got.value;
+  }
+  return "";
 }
 
 struct Source {
@@ -56,14 +64,40 @@
   return "";
 }
 
-std::string CheckImage(Source& image, const char* what) {
+// The rule for the program: its executable image has code and ends where its
+// |size| bytes end. |file| may go on behind them, as a packed program does.
+std::string CheckProgram(File& file, const std::string& path, int64_t size) {
+  ImageEndResult image = FindImageEnd(file, path);
+  if (image.failure) return image.failure->What();
+  if (image.elf_loads && !image.elf_code_in_file) {
+    return path + " carries no code in the file: its loadable segments that execute have "
+           "no bytes there (debug information only, as objcopy --only-keep-debug writes it); "
+           "pack the program itself";
+  }
+  if (image.image_end < size) {
+    return path + " has " + std::to_string(size - image.image_end) +
+           " bytes behind its executable image (a package packed before?); pack the program "
+           "file as the linker wrote it";
+  }
+  if (image.image_end > size) {
+    return path + " is " + std::to_string(size) +
+           " bytes long, shorter than its executable header says (" +
+           std::to_string(image.image_end) + ")";
+  }
+  return "";
+}
+
+// The rule for the loader and the flash code: S-record text, in the |size|
+// bytes from the file's position on.
+std::string CheckImage(File& file, const std::string& path, const char* what,
+                       int64_t size = kToEnd) {
   SrecordCheck check;
-  std::string error = ReadBlocks(*image.file, image.path, [&](const uint8_t* data, size_t n) {
+  std::string error = ReadBlocks(file, path, [&](const uint8_t* data, size_t n) {
     return check.Feed(data, n) ? std::string() : check.error();
-  });
+  }, size);
   if (check.error().empty() && !error.empty()) return error;  // the file could not be read
   if (check.Finish()) return "";
-  return "the " + std::string(what) + " " + image.path + " is not S-record text: line " +
+  return "the " + std::string(what) + " " + path + " is not S-record text: line " +
          std::to_string(check.fault_line()) + ", " + check.error();
 }
 
@@ -106,6 +140,7 @@
     return WriteAll(fd, path, data, n);
   });
   if (!error.empty()) return error;
+  // The length alone is compared here; CheckPacked judges the contents.
   if (copied != source.size) return source.path + " changed while it was being packed";
   return "";
 }
@@ -181,6 +216,52 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Judges the finished file on |fd| by the rules its inputs had to pass, each
+// part in its place: the program, the package header right behind it, then the
+// loader and the flash code, as long as the header says. This finds an input
+// that was rewritten at the same length after its own check and is no longer
+// sound; one that is still sound passes.
+std::string CheckPacked(int fd, const std::string& temp, const Source& program,
+                        const std::array<uint8_t, kPackageHeaderLength>& header,
+                        const Source& loader, const Source& flash) {
+  const std::string unsound = "the packed program is not sound: ";
+  const std::string copied = " as copied";
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return SystemError("fcntl", temp, errno);
+  const std::unique_ptr<File> packed = FileOnDescriptor(duplicate);  // closes the duplicate
+
+  IoResult size = packed->Size();
+  if (!size.ok()) return SystemError("fstat", temp, size.error);
+  const int64_t expected = program.size + kPackageHeaderLength + loader.size + flash.size;
+  if (size.value != expected) {
+    return unsound + "it is " + std::to_string(size.value) + " bytes long, not " +
+           std::to_string(expected);
+  }
+
+  IoResult at = packed->Seek(0);
+  if (!at.ok()) return SystemError("lseek", temp, at.error);
+  std::string error = CheckProgram(*packed, program.path + copied, program.size);
+  if (!error.empty()) return unsound + error;
+
+  at = packed->Seek(program.size);
+  if (!at.ok()) return SystemError("lseek", temp, at.error);
+  std::array<uint8_t, kPackageHeaderLength> stored{};
+  IoResult got = ReadUpTo(*packed, stored.data(), stored.size());
+  if (!got.ok()) return SystemError("read", temp, got.error);
+  if (stored != header) return unsound + "its package header is not the one written";
+  const PackageHeader fields = ParsePackageHeader(stored.data());
+  if (fields.loader_size != loader.size || fields.flash_size != flash.size) {
+    return unsound + "its package header gives other sizes than the images have";
+  }
+
+  // The header's last byte is read, so the loader comes next.
+  error = CheckImage(*packed, loader.path + copied, "flash loader", fields.loader_size);
+  if (error.empty()) {
+    error = CheckImage(*packed, flash.path + copied, "flash code", fields.flash_size);
+  }
+  return error.empty() ? "" : unsound + error;
+}
+
 std::string WriteOutput(const std::string& requested, Source& program,
                         const std::array<uint8_t, kPackageHeaderLength>& header, Source& loader,
                         Source& flash) {
@@ -212,6 +293,9 @@
     if (error.empty() && fchmod(fd, mode) != 0) error = SystemError("fchmod", temp, errno);
   }
   if (error.empty() && fsync(fd) != 0) error = SystemError("fsync", temp, errno);
+  // Before the rename, so that an unsound result never costs the user the
+  // output that is there now.
+  if (error.empty()) error = CheckPacked(fd, temp, program, header, loader, flash);
   if (close(fd) != 0 && error.empty()) error = SystemError("close", temp, errno);
   // Asked again just before the rename: something may have taken the name
   // while the copy ran. The rename replaces the name itself and never
@@ -266,37 +350,21 @@
   RealFileSystem files;
   Source program, loader, flash;
   if (!(error = Open(files, request.program, program)).empty()) return error;
-  ImageEndResult image = FindImageEnd(*program.file, program.path);
-  if (image.failure) return image.failure->What();
-  if (image.elf_loads && !image.elf_code_in_file) {
-    return program.path + " carries no code in the file: its loadable segments that execute have "
-           "no bytes there (debug information only, as objcopy --only-keep-debug writes it); "
-           "pack the program itself";
-  }
-  if (image.image_end < program.size) {
-    return program.path + " has " + std::to_string(program.size - image.image_end) +
-           " bytes behind its executable image (a package packed before?); pack the program "
-           "file as the linker wrote it";
-  }
-  if (image.image_end > program.size) {
-    return program.path + " is " + std::to_string(program.size) +
-           " bytes long, shorter than its executable header says (" +
-           std::to_string(image.image_end) + ")";
-  }
+  if (!(error = CheckProgram(*program.file, program.path, program.size)).empty()) return error;
 
   if (!(error = Open(files, request.loader, loader)).empty()) return error;
   if (loader.size > kMaxLoaderSize) {
     return "the flash loader " + loader.path + " is " + std::to_string(loader.size) +
            " bytes long; it must fit in " + std::to_string(kMaxLoaderSize);
   }
-  if (!(error = CheckImage(loader, "flash loader")).empty()) return error;
+  if (!(error = CheckImage(*loader.file, loader.path, "flash loader")).empty()) return error;
 
   if (!(error = Open(files, request.flash, flash)).empty()) return error;
   if (flash.size > kMaxSplitSize) {
     return "the flash code " + flash.path + " is " + std::to_string(flash.size) +
            " bytes long; a package holds at most " + std::to_string(kMaxSplitSize);
   }
-  if (!(error = CheckImage(flash, "flash code")).empty()) return error;
+  if (!(error = CheckImage(*flash.file, flash.path, "flash code")).empty()) return error;
 
   // The reader keeps the offsets of both images in 32 bits.
   if (program.size + kPackageHeaderLength + loader.size + flash.size >
